The progress arc jumps when it passes from one stage to the next. If it is restarted while shrinking, it leaps forward when the spin begins and back again a moment later. After a stop early in the growth, the turning outlives the arc and runs on into the next start. A second stop soon afterwards can then report its end at once. Starting or stopping inside a view animation block also puts extra animations over the stage's own.

The arc should pass smoothly from growth to spin, each stop should run the end block when its own shrink ends, and an enclosing animation block should not disturb the arc's length or angle.

Growth and shrink each consist of two animations, one for the length and one for the angle, and both get the same completion. In growth the length animation takes `1.7 - length` seconds and the angle animation always takes 1.7. In the shrink the length takes `length - 0.7 + 1.7` seconds, and the angle again takes 1.7. The two end together only when growth starts from 0 or the shrink starts from 0.7. In every other normal case the length ends first, and the completion runs while the turning is still under way.

The growth completion, `grown`, only checks `shouldStop_`. It sets `stage_` to 2 and starts the spin each time it is called, so a growth whose animations end apart starts the spin twice. The model angle already holds the growth's end value at that point, because `stageGrowing` writes `angle + 1.7` as soon as it adds the animation. The spin probably starts from that model angle, not from the angle on screen.

Take a restart during the shrink with length 0.3 and angle 2.0 on screen. The length animation lasts 1.4 s and the angle runs from 2.0 to 3.7 over 1.7 s. After 1.4 s the arc shows 3.4, but the spin starts at 3.7, a jump of 0.3 turns forward. At 1.7 s the angle animation ends and `grown` starts the spin again. By then the first spin has reached about 4.0, so the arc falls back to 3.7.

With the new lines the completion acts once, at 1.4 s. It reads 3.4 from the presentation, removes both growth animations and stores 3.4 as the model angle before calling `stageSpinning`. The spin turns at one turn a second, so at 1.7 s the arc shows 3.7, exactly where the growth's turning would have brought it.

I considered waiting for both growth animations before starting the spin. That also avoids the jump, but it moves `stage()` to 2 at 1.7 s instead of 1.4 s in this example, and anything watching the stage could notice. Taking over the shown angle keeps the moment of the change and corrects only the position. Only the angle is read from the screen, while the length stays at the model's 0.7. If something outside removes the angle animation first, the arc therefore still spins at full length.

The shrink has the matching fault at its end. Suppose a stop comes at length 0.2: the length lasts 1.2 s and the angle 1.7 s. At 1.2 s the completion returns the view to stage 0 and runs the end block, while the animation under `kShrinkAngle` has 0.5 s left. The end block is allowed to call `startAnimation` again, so that old turning runs on beside a new growth.

If the new run is stopped 0.3 s later, the old completion meets `shouldStop_` true and `stage_` equal to 3, which is exactly what it accepts as a finished stop. It gets there when the new shrink takes over the key, or at the latest when the old animation ends. The view then reports rest and runs the end block although the new shrink has barely begun. With the new lines the leftover turning is removed at 1.2 s, and its completion has already been used up, so the second stop ends only with its own shrink.

To give each run its own single ending, I wrap the completion in `onFirstStop`. The wrapper keeps the body in a shared `std::function` and takes it out before running it. Taking it out first matters, because removing the other animation inside the body may call the same completion again at once. The nested call then finds nothing to run.

The alternative is to make the delegate or the stage functions report only once. The stage functions are public, though, and their completion is meant to run each time one of their animations stops. I leave that as it is and put the wrapper only around the completions that `startAnimation` and `stopAnimation` pass. The checks on `stage_` and `shouldStop_` stay as well, since a completion's first call may come from a removal rather than from a finished stage.

In `stopAnimation` the present order freezes the arc first and sets `shouldStop_` and `stage_` afterwards. If the removal reports at once, `grown` starts a spin that the same loop then has to remove, which is why the order of the keys matters today. Setting both fields before `freezeAt` lets the growth completion return in either case, so the order of the keys no longer matters. A removal reported so late that another start has already happened remains a question of how the layer delivers such reports, and that still has to be checked.

The third source of jumps is the bare setters. Inside a view animation block, setting a property of a view's layer also adds an animation under the property's key path. `setLength(0.7)` comes right after the growth's length animation is added, so within a 0.3 s block the arc probably rushes to 0.7 and then drops back to the slow growth. `setModel` writes length and angle inside `View::performWithoutAnimation`, so the stage's own animations are the ones that move the arc.

I use `setModel` for the reset at a start from rest, for the end values of growth and shrink, for the frozen values and for the handover to the spin. Both stage animations are now added before the model is written, which makes no difference because the starting length and angle are read into locals beforehand. Stroke colour and line width keep their plain setters. A caller that starts inside a block may see those two fade, and that has nothing to do with the arc's movement.

For a plain start from rest that is stopped during the spin, the durations and end values stay the same. Growth still ends at length 0.7 and angle 1.7 after 1.7 s. A shrink from 0.7 still takes 1.7 s and runs the end block once. When both animations of a stage end in the same frame, the second report now does nothing, whereas today it starts the spin a second time.

Tests should restart at a partly shrunk length and compare the shown angle just before and just after the length animation ends, then again past the end of the 1.7 s. Another should stop early in the growth, restart from the end block and stop again within half a second, checking that the end count rises only when the second shrink is over. A third should start inside `View::animate` and check that the layer has no animations under "length" or "angle". It is also worth checking that no shrink key is left once the view is at rest.

@@ -2,10 +2,13 @@
  * Moves an arc layer through growing, spinning and shrinking by adding linear animations, with
  * stage_ and shouldStop_ deciding what a finished animation may do next. Growth leads to the spin
  * through its completion, while stopAnimation freezes the arc as shown and starts the shrink,
- * whose completion returns to rest. The grow and shrink stages also write the end values to the
- * model.
+ * whose completion returns to rest. The first of a stage's two animations to stop ends the stage;
+ * what is left of the other is removed, so that it cannot reach into the next stage. The grow and
+ * shrink stages also write the end values to the model.
  */
 #include "ui/AnimatedCircleView.h"
+
+#include <utility>
 
 #include "base/SharedSelf.h"
 #include "views/BasicAnimation.h"
@@ -33,6 +36,31 @@
 double shown(const views::LayerState& state, const char* key) {
     views::AnimatableValue v = state.value(key);
     return std::holds_alternative<double>(v) ? std::get<double>(v) : 0;
+}
+
+// A completion for a stage with two animations: `body` runs for the first of them to stop, and the
+// other one's stop does nothing, however late it comes.
+std::function<void()> onFirstStop(std::function<void()> body) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(body));
+    return [pending] {
+        // Taken out before it runs, because the body may remove the other animation and so get here
+        // again.
+        std::function<void()> run = std::exchange(*pending, nullptr);
+        if (run) run();
+    };
+}
+
+// Writes the model values and nothing else. A start or stop may come from inside a view animation
+// block, where the bare setters would add animations of their own on top of the stage's.
+void setModel(AnimatedCircleLayer& layer, double length, double angle) {
+    views::View::performWithoutAnimation([&] {
+        layer.setLength(length);
+        layer.setAngle(angle);
+    });
+}
+
+void removeAnimations(views::Layer& layer, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) layer.removeAnimationForKey(key);
 }
 
 }  // namespace
@@ -71,10 +99,9 @@
     // The less there is to grow, the shorter it takes: from 0 it lasts 1.7 s, from 0.3 it lasts
     // 1.4 s.
     addStageAnimation("length", length, 0.7, 1.7 - length, 0, kGrowLength, completion);
-    // The model takes the end value, so the arc stays at 0.7 once the animation is gone.
-    l.setLength(0.7);
     addStageAnimation("angle", angle, angle + 1.7, 1.7, 0, kGrowAngle, completion);
-    l.setAngle(angle + 1.7);
+    // The model takes the end values, so the arc stays at 0.7 once the length animation is gone.
+    setModel(l, 0.7, angle + 1.7);
 }
 
 void AnimatedCircleView::stageSpinning(std::function<void()> completion) {
@@ -89,9 +116,8 @@
     // Lasts length + 1 seconds: 1.7 s from 0.7, 1.2 s from 0.2. In the second case the arc is gone
     // before the turning ends.
     addStageAnimation("length", length, 0, length - 0.7 + 1.7, 0, kShrinkLength, completion);
-    l.setLength(0);
     addStageAnimation("angle", angle, angle + 1.7, 1.7, 0, kShrinkAngle, completion);
-    l.setAngle(angle + 1.7);
+    setModel(l, 0, angle + 1.7);
 }
 
 void AnimatedCircleView::freezeAt(std::initializer_list<const char*> keys) {
@@ -99,9 +125,8 @@
     // jump to them.
     views::LayerState onScreen = layer()->presentation();
     double length = shown(onScreen, "length"), angle = shown(onScreen, "angle");
-    for (const char* key : keys) layer()->removeAnimationForKey(key);
-    circleLayer().setLength(length);
-    circleLayer().setAngle(angle);
+    removeAnimations(*layer(), keys);
+    setModel(circleLayer(), length, angle);
 }
 
 void AnimatedCircleView::startAnimation() {
@@ -110,19 +135,25 @@
     // the removal for a completed stop and run the end block.
     shouldStop_ = false;
     auto weak = base::weakSelf(this);
-    auto grown = [weak] {
+    auto grown = onFirstStop([weak] {
         auto self = weak.lock();
-        if (!self || self->shouldStop_) return;
+        if (!self || self->shouldStop_ || self->stage_ != 1) return;
         self->stage_ = 2;
+        // Growth that began above length 0 has its length done before its turning. The spin takes over
+        // from the angle on screen, since the model already holds the angle at the end of the turning.
+        // The length stays the model's, which is the full 0.7.
+        AnimatedCircleLayer& l = self->circleLayer();
+        double angle = shown(l.presentation(), "angle");
+        removeAnimations(l, {kGrowLength, kGrowAngle});
+        setModel(l, l.length(), angle);
         self->stageSpinning([] {});
-    };
+    });
     switch (stage_) {
         case 0: {
             AnimatedCircleLayer& l = circleLayer();
             l.setStrokeColor(lineColor.value_or(gfx::Color::white()));
             l.setLineWidth(lineWidth);
-            l.setLength(0);
-            l.setAngle(0);
+            setModel(l, 0, 0);
             if (startBlock_) startBlock_();
             stage_ = 1;
             stageGrowing(grown);
@@ -140,23 +171,25 @@
 
 void AnimatedCircleView::stopAnimation() {
     if (stage_ != 1 && stage_ != 2) return;
-    // The spin comes last in the list: should removing a growth animation run its completion at
-    // once, the spin it adds is removed here as well.
-    freezeAt({kGrowLength, kGrowAngle, kSpin});
-    // From here on a late growth completion returns without starting the spin.
+    // Set before freezeAt removes the growth, so that a growth completion returns without starting
+    // the spin, whether the removal runs it at once or later.
     shouldStop_ = true;
     stage_ = 3;
+    freezeAt({kGrowLength, kGrowAngle, kSpin});
     auto weak = base::weakSelf(this);
-    stageShrinking([weak] {
+    // The first of the two animations to stop ends the shrink, so the end block runs once per stop.
+    stageShrinking(onFirstStop([weak] {
         auto self = weak.lock();
-        // The shrink has two animations; the first to stop ends it, so the end block runs once per stop.
         if (!self || !self->shouldStop_ || self->stage_ != 3) return;
         // The state is back at rest before the end block runs, so the block may call
         // startAnimation again.
         self->stage_ = 0;
         self->animating_ = false;
+        // A shrink from below 0.7 still has some turning left here, with no arc to show it. Left
+        // alone, it would run on into the next growth.
+        removeAnimations(self->circleLayer(), {kShrinkLength, kShrinkAngle});
         if (self->endBlock_) self->endBlock_();
-    });
+    }));
 }
 
 }  // namespace murvel
